In XOR-ECC checksums of blocks smaller than 8 KiB, the high ECC bits the block has no use for are ignored when a flipped bit is located. A block can therefore be called correctable although its stored ECC is also wrong in one of those bits, and flipping the located bit leaves a page that still fails its check. Such a block should count as a mismatch with no bit located. Computing an ECC and locating a bit should follow one definition of the ECC, with computed checksums unchanged, so the two cannot drift apart.

The ECC layout is written down twice. `xor_ecc_checksum` assembles it from four pieces, `q << 21 | s << 16 | p << 5 | r`, where `p` and `r` are row and column index parities and `q` and `s` are their complements when the number of set bits is odd. `located_bit` takes it apart with different arithmetic: it compares the two 16-bit halves under `mask`, which is `block_size * 8 - 1`. The two agree for 8 KiB blocks, but they disagree for smaller ones.

The disagreement lies in the index bits that a small block does not have. A 4 KiB block has 32768 bits, so an index takes 15 bits and `mask` is 0x7FFF. The top bit of each half is then always 0 in a computed ECC. `located_bit` rejects a stray top bit in the low half, because `bit >= block_size * 8` catches it. In the high half, `& mask` simply drops it.

Take a 4 KiB block with bit 1000 flipped and the top bit of the stored ECC flipped as well. The flip of bit 1000 changes the ECC by 0x7C1703E8, because 0x03E8 is 1000 and 0x7C17 is its 15-bit complement. With the stray bit, the difference becomes 0xFC1703E8. The present test computes 0xFC17 ^ 0x03E8, which is 0xFFFF, masks it to 0x7FFF and accepts it. The XOR difference is 1 << 8, which also fits column 8, so bit 1000 is returned as the one flip that explains everything.

It does not explain everything. Once bit 1000 is flipped back, the computed ECC still differs from the stored one by 0x80000000, so the page fails its next check. The database fuzzer calls `correct_page` and then requires that `check_page` reports Ok, so this input breaks a rule that the program already states. The page repair code also relies on `correct_page` to produce a sound page.

The narrow remedy is to compare the unused high bits too. That would close the gap but leave two descriptions of one layout, which is how the gap arose. I prefer to state the layout once and have both sides use it, and the arithmetic makes that easy.

Bit `32 * row + column` of a block sits in u32 word `row` at position `column`. So `p << 5 | r` is not really two things: it is the XOR of the full indices of all set bits. The high half is the XOR of the complemented indices, which equals the same value when the count is even and that value XOR `block_size * 8 - 1` when it is odd. `ecc_of_bits` says exactly this in two lines, given the index XOR, the oddness and the block size.

Locating a bit then becomes a direct question: is the ECC difference the ECC of a single bit? `located_bit` takes the candidate from the low 16 bits, checks that it lies within the block, and requires the whole 32-bit difference to equal `ecc_of_bits(bit, true, block_size)`. In the example the expected value is 0x7C1703E8 and the difference is 0xFC1703E8, so no bit is located. With only the data bit flipped the two are equal, and bit 1000 is still found.

With the row and column parts merged, `block_parities` can produce the index in one way as well. Today it uses three mechanisms: lane accumulators for four low row bits, a per-chunk parity bitmap with six masks for the next ones, and a separate line for bit 10. `column_index_bits` adds five more masks. Each is correct, but a reader has to verify every constant, and a wrong one would give a wrong checksum without any other sign.

Folding gives all index bits by one rule. The set bits in the upper half of a block are exactly those whose highest index bit is 1, so the parity of that half is the highest bit of the index XOR. XORing the upper half onto the lower one keeps the parity of every lower index bit, and the same step can be repeated on what is left. `fold_in_half` does this on lanes until one u64 remains. Its upper 32 bits give the next index bit, and the XOR of its two halves is `columns`. Five more folds of that word give the column part.

The number of folds follows from the block size. An 8 KiB block has 1024 lanes, which take 10 folds, then 1 for the halves of the last lane and 5 for the column, so 16 bits. A 1 KiB block has 128 lanes and yields 7 + 1 + 5, so 13 bits. The old `row_mask` is therefore unnecessary, since no index bits beyond the block are ever produced.

A block with one set bit shows that results stay the same. Suppose a 1 KiB block holds only bit 803, which is row 25, column 3. The present code gets `p` = 25, `q` = 230, `r` = 3 and `s` = 28, and these assemble to 0x1CDC0323. The new code gets an index of 803, or 0x0323, with an odd count, and 0x0323 ^ 0x1FFF is 0x1CDC, so the ECC is 0x1CDC0323 again. This matters beyond pages, because the log reader also uses `xor_ecc_checksum` on its segments.

Folding needs a writable copy, so `block_parities` gains an 8 KiB array on the stack. Its size comes from `kMaxBlockSize`, and the size check in `xor_ecc_checksum` uses the same constant, so the accepted range and the buffer cannot diverge. The checksum's own 8 bytes are cleared in the copy when `holds_checksum` is set, as they are now in the first chunk. The copy costs memory traffic, while the parity count per chunk disappears. Verification checks page after page, so the speed should be measured before anyone claims a gain or a loss.

The two exclusions for block 0 move into `located_bit`, which now receives `holds_checksum`. A bit below 64 belongs to the block's own checksum and is outside its code, and `kNewFormatFlagBit` must not be corrected because it decides the form of the check. The caller still treats a missing bit the same way, by clearing `located`, so these cases keep their outcome. `fold_page` only takes its lane count from the new `kChunkLanes`.

Tests should pin three things. The existing expected checksums must hold unchanged for every block size. A single flip in a 1, 2 or 4 KiB page must still be Correctable and pass after correction. The same flip combined with a flip of the top bit of the stored ECC, which is bit 7 of byte 7 of the page, must give Mismatch with a `bit_count` of 0. An 8 KiB page is a useful contrast, because its index fills all 16 bits of each half and that combination is already rejected there.

@@ -1,5 +1,6 @@
 #include "page_checksum.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "../format/page_layout.hpp"
@@ -9,55 +10,63 @@
 
 using namespace page_checksum;
 
-// Blocks are read in chunks of 8 lanes; lane l (a u64) holds rows (u32 words) 2l and 2l + 1.
+// Blocks are read in chunks of 8 lanes; lane l (a u64) holds bits 64l to 64l + 63 of the block, lowest first.
 constexpr std::size_t kChunk = 64;
-constexpr std::size_t kMaxChunks = 128;  // an 8 KiB block
+constexpr std::size_t kChunkLanes = kChunk / sizeof(std::uint64_t);
+constexpr std::size_t kMinBlockSize = 1024;
+constexpr std::size_t kMaxBlockSize = 8192;
+constexpr std::uint32_t kChecksumBits = 64;  // block 0 starts with its own checksum
 
 unsigned parity(std::uint64_t v) noexcept { return static_cast<unsigned>(std::popcount(v) & 1); }
 
-// What the ECC of a block is made of: the XOR of its rows (bit c: the parity of column c) and, for each bit k of
-// the row index, the parity of the rows whose index has bit k set (that is, the parity of the set bits in them).
+// Folds the upper half of the lanes onto the lower half; returns the parity of the upper half.
+unsigned fold_in_half(std::span<std::uint64_t> lanes) noexcept {
+  const std::size_t half = lanes.size() / 2;
+  std::uint64_t upper = 0;
+  for (std::size_t k = 0; k < half; ++k) {
+    upper ^= lanes[half + k];
+    lanes[k] ^= lanes[half + k];
+  }
+  return parity(upper);
+}
+
+// What the ECC of a block is made of: the XOR of its rows (bit c: the parity of column c) and the XOR of the
+// indices of its set bits. Bit 32 * row + column of a block is bit `column` of its u32 word `row`.
 struct BlockParities {
   std::uint32_t columns = 0;
-  std::uint32_t row_index_bits = 0;
+  std::uint32_t bit_index = 0;
 };
 
 BlockParities block_parities(Bytes block, bool holds_checksum) noexcept {
-  // Row index = 16 * chunk + 2 * (lane within the chunk) + (high half of the lane).
-  std::uint64_t total = 0, lane_bit0 = 0, lane_bit1 = 0, lane_bit2 = 0;
-  std::array<std::uint64_t, kMaxChunks / 64> chunk_parity{};  // bit m: parity of chunk m
-  const std::size_t chunks = block.size() / kChunk;
-  for (std::size_t m = 0; m < chunks; ++m) {
-    auto lanes = read_le_array<std::uint64_t, 8>(block, m * kChunk);
-    if (!lanes) break;
-    std::array<std::uint64_t, 8>& l = *lanes;
-    if (m == 0 && holds_checksum) l[0] = 0;
-    const std::uint64_t x23 = l[2] ^ l[3], x45 = l[4] ^ l[5], x67 = l[6] ^ l[7];
-    const std::uint64_t chunk = l[0] ^ l[1] ^ x23 ^ x45 ^ x67;
-    total ^= chunk;
-    lane_bit0 ^= l[1] ^ l[3] ^ l[5] ^ l[7];
-    lane_bit1 ^= x23 ^ x67;
-    lane_bit2 ^= x45 ^ x67;
-    chunk_parity[m / 64] |= static_cast<std::uint64_t>(parity(chunk)) << (m % 64);
-  }
+  std::array<std::uint64_t, kMaxBlockSize / sizeof(std::uint64_t)> lanes{};
+  for (std::size_t at = 0; at + kChunk <= block.size(); at += kChunk) {
+    const auto chunk = read_le_array<std::uint64_t, kChunkLanes>(block, at);
+    if (!chunk) break;
+    std::copy(chunk->begin(), chunk->end(), &lanes[at / sizeof(std::uint64_t)]);
+  }
+  if (holds_checksum) lanes[0] = 0;
+  // Each fold gives one bit of the index, from the highest down: the upper half of what is left holds the bits
+  // whose index has that bit set, and folding it onto the lower half keeps the parities of all lower index bits.
+  std::uint32_t index = 0;
+  for (std::size_t count = block.size() / sizeof(std::uint64_t); count > 1; count /= 2)
+    index = index << 1 | fold_in_half(std::span(lanes).first(count));
+  index = index << 1 | parity(lanes[0] >> 32);
   BlockParities out;
-  out.columns = static_cast<std::uint32_t>(total) ^ static_cast<std::uint32_t>(total >> 32);
-  std::uint32_t bits = parity(total >> 32) | parity(lane_bit0) << 1 | parity(lane_bit1) << 2 | parity(lane_bit2) << 3;
-  // Chunk index bit b is row index bit b + 4.
-  constexpr std::uint64_t kChunkBit[6] = {0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
-                                          0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
-  for (unsigned b = 0; b < 6; ++b)
-    bits |= (parity(chunk_parity[0] & kChunkBit[b]) ^ parity(chunk_parity[1] & kChunkBit[b])) << (b + 4);
-  bits |= parity(chunk_parity[1]) << 10;
-  out.row_index_bits = bits;
+  out.columns = static_cast<std::uint32_t>(lanes[0]) ^ static_cast<std::uint32_t>(lanes[0] >> 32);
+  std::uint32_t rest = out.columns;
+  for (unsigned width = 16; width > 0; width /= 2) {
+    index = index << 1 | parity(rest >> width);
+    rest = (rest ^ (rest >> width)) & ((1u << width) - 1);
+  }
+  out.bit_index = index;
   return out;
 }
 
-std::uint32_t column_index_bits(std::uint32_t columns) noexcept {
-  constexpr std::uint32_t kColumnBit[5] = {0xAAAAAAAA, 0xCCCCCCCC, 0xF0F0F0F0, 0xFF00FF00, 0xFFFF0000};
-  std::uint32_t bits = 0;
-  for (unsigned c = 0; c < 5; ++c) bits |= parity(columns & kColumnBit[c]) << c;
-  return bits;
+// The ECC of a set of bits of a block, from the XOR of their indices and whether their number is odd: that XOR in
+// the low 16 bits, the XOR of the complemented indices in the high 16. Index bits the block lacks are 0 in both.
+std::uint32_t ecc_of_bits(std::uint32_t bit_index, bool odd, std::uint32_t block_size) noexcept {
+  const std::uint32_t complement = odd ? bit_index ^ (block_size * 8 - 1) : bit_index;
+  return complement << 16 | bit_index;
 }
 
 // XOR of all u32 words of a page, and whether any byte is set.
@@ -69,7 +78,7 @@
 PageFold fold_page(Bytes page) noexcept {
   std::uint64_t total = 0, any = 0;
   for (std::size_t at = 0; at + kChunk <= page.size(); at += kChunk) {
-    const auto lanes = read_le_array<std::uint64_t, 8>(page, at);
+    const auto lanes = read_le_array<std::uint64_t, kChunkLanes>(page, at);
     if (!lanes) break;
     for (const std::uint64_t lane : *lanes) {
       total ^= lane;
@@ -82,14 +91,17 @@
 std::uint32_t high(std::uint64_t v) noexcept { return static_cast<std::uint32_t>(v >> 32); }
 std::uint32_t low(std::uint64_t v) noexcept { return static_cast<std::uint32_t>(v); }
 
-// The bit of a block that one flip explains the difference by: the ECC difference must hold a row and column
-// index next to their complements, and the XOR difference exactly that column's bit.
-std::optional<std::uint32_t> located_bit(std::uint64_t stored, std::uint64_t computed, std::uint32_t block_size) {
+// The bit of a block that one flip explains the difference by: the ECC difference must be the ECC of that bit
+// alone, in all of its 32 bits, and the XOR difference exactly the bit of its column.
+std::optional<std::uint32_t> located_bit(std::uint64_t stored, std::uint64_t computed, std::uint32_t block_size,
+                                         bool holds_checksum) {
   const std::uint32_t ecc = high(stored) ^ high(computed);
-  const std::uint32_t mask = block_size * 8 - 1;
-  if ((((ecc >> 16) ^ ecc) & mask) != mask) return std::nullopt;
   const std::uint32_t bit = ecc & 0xFFFF;
-  if (bit >= block_size * 8 || (low(stored) ^ low(computed)) != (1u << (bit & 31))) return std::nullopt;
+  if (bit >= block_size * 8 || ecc != ecc_of_bits(bit, true, block_size)) return std::nullopt;
+  if ((low(stored) ^ low(computed)) != (1u << (bit & 31))) return std::nullopt;
+  // The block's own checksum is outside its code: no flip there explains a difference. Nor is the form flag
+  // ever taken, since flipping it would change which form the page is checked by.
+  if (holds_checksum && (bit < kChecksumBits || bit == kNewFormatFlagBit)) return std::nullopt;
   return bit;
 }
 
@@ -136,9 +148,8 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     if (expected[b] == computed[b]) continue;
     add_mismatch(check, static_cast<std::uint8_t>(b), stored[b], computed[b]);
-    const auto bit = located_bit(expected[b], computed[b], block_size);
-    // Block 0's first 8 bytes (its checksum) are outside its code: no flip there explains a difference.
-    if (!bit || (b == 0 && (*bit == kNewFormatFlagBit || *bit < 64))) {
+    const auto bit = located_bit(expected[b], computed[b], block_size, b == 0);
+    if (!bit) {
       located = false;
       continue;
     }
@@ -177,15 +188,10 @@
 
 std::optional<std::uint64_t> xor_ecc_checksum(Bytes block, std::uint32_t pgno, bool holds_checksum) noexcept {
   const std::size_t size = block.size();
-  if (size < 1024 || size > 8192 || !std::has_single_bit(size)) return std::nullopt;
+  if (size < kMinBlockSize || size > kMaxBlockSize || !std::has_single_bit(size)) return std::nullopt;
   const BlockParities parities = block_parities(block, holds_checksum);
-  const std::uint32_t row_mask = static_cast<std::uint32_t>(size / 4 - 1);
   const bool odd = parity(parities.columns) != 0;
-  const std::uint32_t p = parities.row_index_bits & row_mask;
-  const std::uint32_t q = (p ^ (odd ? row_mask : 0)) & row_mask;
-  const std::uint32_t r = column_index_bits(parities.columns);
-  const std::uint32_t s = r ^ (odd ? 31u : 0u);
-  const std::uint32_t ecc = q << 21 | s << 16 | p << 5 | r;
+  const std::uint32_t ecc = ecc_of_bits(parities.bit_index, odd, static_cast<std::uint32_t>(size));
   return static_cast<std::uint64_t>(ecc) << 32 | (parities.columns ^ pgno);
 }
 
